In the fourth template's grid cell, the circle and the icon are both squares centred on the same point, yet each has its own position arithmetic and setup steps, and the icon's position is derived from the circle's. State the shared placement rule once, so that changing a size or the rule cannot leave the two misaligned. Every frame and the stacking order must stay as they are.

`initViewWithBackgroundView` builds two square image views by the same three steps: compute one origin, use it for both x and y in a `ui::Rect`, and add the view to `background`. The circle takes its origin from `(height - kCircle) / 2`. The icon takes its origin from `circleOrigin + (kCircle - kIcon) / 2`. The second formula looks like a different rule, but `kCircle` cancels out and leaves `(height - kIcon) / 2`, which is the circle's formula with another side length. The duplication hides that, and a reader has to do the algebra to see that the icon does not depend on the circle's size.

I want one file-local helper next to `kCircle` and `kIcon` that takes the background, the cell height and the side, creates the image view, adds it and returns it. A helper that returned only the origin would be smaller, but it would leave the repeated `ui::Rect` construction and the `addSubview` calls in place. A private member function would need a declaration in the class, and this step uses no member state, so a free function in the anonymous namespace fits better. The corner radius and clipping stay outside the helper, because only the circle needs them. They are now set after the circle is attached instead of before, which makes no difference because both setters only store a value.

For a cell 104 points high, the present lines give the circle an origin of 28, the icon 28 + 12 = 40, and the label a y of 40 + 36 = 76. The helper gives (104 - 48) / 2 = 28 and (104 - 24) / 2 = 40, and the label still lands at 76. The class also allows an empty default frame. With a height of 0, both versions put the circle at -24, the icon at -12 and the label at y 24.

The awkward case is a cell that is not square. Both x and y come from the height, so in a cell 120 wide and 104 high the circle sits at x 28, where true horizontal centring would give 36. That is existing behaviour and I keep it, since correcting it would change layouts. The remark about it moves to the helper, where the rule now lives. The label needs the icon's y, and I read that from the icon's own frame instead of keeping a separate origin variable. Adding a subview should not alter its frame, because the view's superview hooks are empty by default and the image view does not override them.

The order in which the subviews are added also matters, because it decides what is drawn on top. The circle still goes in first, then the icon, then the label. A test should pin the three frames for a 104-point square cell and for one non-square size, together with the order of the panel's subviews. That would catch both a slip in the arithmetic and a later attempt to use the width for x without meaning to.

@@ -14,6 +14,17 @@
 
 constexpr double kCircle = 48;
 constexpr double kIcon = 24;
+
+// Adds a square image view with the given side to the background and returns it. Both its x and y
+// come from the cell's height, so it is centred across only in a square cell; squares of any side
+// placed for the same height share one centre.
+std::shared_ptr<ui::ImageView> addSquareImageView(const std::shared_ptr<ui::View>& background, double cellHeight,
+                                                  double side) {
+  const double origin = (cellHeight - side) / 2;
+  auto view = std::make_shared<ui::ImageView>(ui::Rect(origin, origin, side, side));
+  background->addSubview(view);
+  return view;
+}
 
 }  // namespace
 
@@ -42,21 +53,16 @@
 void FourthTemplateCell::initViewWithBackgroundView(const std::shared_ptr<ui::View>& background) {
   const double height = frame().height();
   const double width = frame().width();
-  // Both the circle's x and y come from the height, so it is centred across only in a square cell;
-  // for a 104-point cell circleOrigin is (104 - 48) / 2 = 28.
-  const double circleOrigin = (height - kCircle) / 2;
-  centnetView_ = std::make_shared<ui::ImageView>(ui::Rect(circleOrigin, circleOrigin, kCircle, kCircle));
+  // For a 104-point cell the circle's x and y are (104 - 48) / 2 = 28.
+  centnetView_ = addSquareImageView(background, height, kCircle);
   centnetView_->setCornerRadius(kCircle / 2);
   centnetView_->setClipsToBounds(true);
-  background->addSubview(centnetView_);
 
-  // The icon is centred in the circle: 28 + (48 - 24) / 2 = 40 for a 104-point cell, which puts
-  // the 25-point label at y 76.
-  const double iconOrigin = circleOrigin + (kCircle - kIcon) / 2;
-  iconImageView_ = std::make_shared<ui::ImageView>(ui::Rect(iconOrigin, iconOrigin, kIcon, kIcon));
-  background->addSubview(iconImageView_);
+  // The icon shares the circle's centre: its x and y are (104 - 24) / 2 = 40 for a 104-point cell,
+  // which puts the 25-point label at y 76.
+  iconImageView_ = addSquareImageView(background, height, kIcon);
 
-  nameLab_ = std::make_shared<ui::Label>(ui::Rect(0, iconOrigin + 36, width, 25));
+  nameLab_ = std::make_shared<ui::Label>(ui::Rect(0, iconImageView_->frame().y() + 36, width, 25));
   nameLab_->setTextColor(foundation::color_helpers::colorWithHexString("#666666"));
   nameLab_->setTextAlignment(ui::TextAlignment::Center);
   nameLab_->setFont(ui::Font::system(12));
